A program function can report failure by returning a negative count with the error message on top of the stack, but the host function tests never run one that does so. Add coverage showing that scripts receive exactly that message as a catchable Lua error, even when other values lie beneath it, and that the failed function can still be called afterwards. Program code relies on this convention to report errors.

The contract of ProgramFunction has two outcomes: a count of pushed results, or a negative count when the function failed and the topmost value is the error message. The helper pushing only produces the first, because it returns static_cast<int>(texts.size()), which cannot be negative for these short lists. The test with the function that returns 5 after pushing one text does end in a Lua error, but there the message comes from the binding. No program function in these tests supplies its own message, so a regression that lost it or picked the wrong stack slot could go unnoticed.

I want a second small helper, failing, which pushes its texts as pushing does but returns a count that the caller chooses. The alternative is an optional count parameter on pushing. I prefer not to do that, because its name and its call sites say that the texts are results, and a negative count turns the last text into an error message. Having the function throw a C++ exception would exercise a different route, so it does not answer the question either.

Two inputs show the difference. With pushing({"x", "went wrong"}) as f, the function returns 2, so pcall(f) succeeds and a script that joins the status and the first value sees "true|x". With failing({"x", "went wrong"}, -2), the same texts are on the stack but the count is negative, so the script must see "false|went wrong". If the metamethod raised the bottom slot instead of the top one, the text would end differently, and the comparison would catch it.

The cases should vary what lies under the message and which negative count is returned. A message alone is the plain case. Two texts below it check that the topmost value is the one raised. A count of -2 checks that any negative count means failure, since the contract does not single out -1. I also pass an argument to f in every call, so that something lies under the message even in the plain case. The expected text is the bare message, because set_host_global bypasses the error wrapper; the message for too many results is compared in the same bare form.

A failed call must also leave the value usable. The error unwinds out of the call, and the handle belongs to the userdata, not to one call, so it must stay issued until the value is collected or the state closes. For that reason the test compares live_function_handles() with the count taken before the state was made, expecting one more. It then calls f again and expects the same message. If the failure had released the handle, the second call would report a released function instead. Each case makes its own state inside the loop body, so the state closes before the next case takes its starting count. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -37,6 +37,15 @@
   return [texts](LuaState state) {
     for (const std::string& text : texts) lua::pushtext(state, text);
     return static_cast<int>(texts.size());
+  };
+}
+
+// Pushes the texts given and reports failure with the negative `count`, which makes the last text
+// the error message.
+ProgramFunction failing(std::vector<std::string> texts, int count) {
+  return [texts, count](LuaState state) {
+    for (const std::string& text : texts) lua::pushtext(state, text);
+    return count;
   };
 }
 
@@ -196,6 +205,31 @@
   });
   EXPECT_EQ(lua.run("local ok, e = pcall(f) return tostring(ok) .. '|' .. e"),
             "false|program function returned more results than it pushed");
+}
+
+TEST(HostFunctionTest, ANegativeCountRaisesTheTopmostValueAsALuaError) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> pushed;
+    int count;
+  };
+  const Case cases[] = {
+      {"the message alone", {"went wrong"}, -1},
+      {"values below the message", {"x", "y", "went wrong"}, -1},
+      {"a negative count other than -1", {"x", "went wrong"}, -2},
+  };
+  // The argument lies below the message too and must not be taken for it.
+  const std::string call = "local ok, e = pcall(f, 'a') return tostring(ok) .. '|' .. e";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::size_t before = live_function_handles();
+    LuaTestState lua;
+    set_host_global(lua.get(), "f", failing(c.pushed, c.count));
+    EXPECT_EQ(lua.run(call), "false|went wrong");
+    // A failed call is not a release: the value keeps its handle and can be called again.
+    EXPECT_EQ(live_function_handles(), before + 1);
+    EXPECT_EQ(lua.run(call), "false|went wrong");
+  }
 }
 
 // Each Lua state stays on one thread, as Lua requires; what the threads share is the issuing and
